The tests of the platform file layer do not exercise several calls that a program needs when it swaps a file in place. Missing are renaming and removing a file that is still open, lifting the read-only flag and putting the old attributes back, putting a file in the place of a link, and asking an open file for its identity and link count. A mistake there could damage a user's files unnoticed. Please add tests that pin down what platform/file.h promises for these calls, and keep them valid on Windows, Wine and other systems.

The comment at the top of the file lists what the tests exercise: file status and attributes, renames and removals, link detection, file identity, replacing moves and folder creation. The list speaks of detecting links but not of replacing them, and of renames but not of renames under an open handle. The header platform/file.h makes precise promises for those cases, through osDeleteAccess, osShareDelete, ChangeReadOnly, RestoreAttributes, ReplaceLink and the member GetIdentity. These are the calls I want to pin down.

They belong together because they are the steps of replacing a file in place. A program holds the file open, checks that the name still leads to the same file, lifts a read-only flag, moves the new file into place and puts the attributes back. If one step is subtly wrong, the usual result is a lost file, a changed link target or a wrong permission, and no return value need reveal it. That is why I check the state on disk as well as the return values.

I could add single expectations to the existing tests, but those already have their own subjects. The test that ends with the osCreateNew checks is about truncation, and the status test just before RenameNeverReplacesATarget ends with a folder's attributes. Four separate tests, each placed next to its closest relative, keep a failure easy to read. Only one small helper is worth sharing. StatusOf returns the status of a path that must exist, so that a test can compare several states without repeating the GetStatus assertion.

For the open file, the header promises that a handle opened with osDeleteAccess lets the file be renamed and removed by name, and that osShareDelete lets others do the same. I run both flags through the same steps. The file "held" is renamed to "moved", then four bytes are read through the handle, then "moved" is removed. The read must still give "held", which shows that the handle follows the file and not the name.

There is one trap on Windows. A file removed while a handle is open may keep its name until that handle closes. So I check that "moved" is gone only after Close, and the return value of Remove is what I check before that. Each pass of the loop uses its own TempDir, so the second flag does not meet leftovers of the first.

The attribute test needs a time that tells two behaviours apart. ChangeReadOnly must change only the flag, so the modification time before and after setting it has to be equal. RestoreAttributes must put back the attribute byte and the permission bits but no times. If the file's time were the same as the one in the saved status, a version that wrongly wrote the times would pass unnoticed.

So I save the status in found while the file is read-only, lift the flag, and set m_mtime to 130000000000000000 through SetStatus. That value lies in 2012, while found holds the time at which the test wrote the file. After RestoreAttributes the modification time must still be 130000000000000000, and m_attribute and m_mode must equal those in found. An implementation that passed found straight to SetStatus would bring back the recent time and fail this check. Today no expectation in these places would notice that mistake.

The permission comparison works on both kinds of system. Where files carry permission bits, found.m_mode holds them without any write permission, and the restored file must show the same bits. On Windows the header says the field is 0, so the comparison is trivially true there. The attribute byte does the work on that side. I clear the flag at the end because a read-only file might get in the way when TempDir removes its folder. A missing path must make both calls return false.

For ReplaceLink the important promise is that the target is never opened, moved or removed. I put the target in a second TempDir named outside and finish by checking that this folder still lists exactly "target.txt" and that the file still reads "outside". I also start with a destination that is no link. There the call must return false, and "plain" must keep its contents. This first part runs even where symbolic links cannot be made, because the skip comes after it.

With a link to a file the result is definite. Before the call "file link" leads to a file that reads "outside". Afterwards IsLink is false for that name, reading it gives "first", and the source name "first" no longer exists. A plain overwrite through the link would give the same text when read through "file link", but it would also change "target.txt" and leave a link behind. The checks on IsLink and on the target catch exactly that.

A link to a folder needs more care, because the header says that under Wine such a link cannot be replaced and stays. I therefore require success only outside _WIN32, and elsewhere I tie the remaining checks to the returned value. If the call succeeds, "folder link" is no longer a link and reads "second". If it is refused, it is still a link and "second" stays under its own name. This accepts both documented outcomes but not a half-finished one.

The identity test asks the open file itself. With a single name the link count must be 1, and the identity must equal the one GetFileIdentity gives for the path. If a hard link can be made, the same open handle must then report 2. A count remembered from the moment of opening would still say 1 and fail. Where the file system has no hard links, the test leaves out that step, as MakeHardLink returns false there.

After that I rename "a" to "moved" and write a new file with the same single byte under the old name. Asked again, the handle must match "moved" and differ from the new "a". An implementation that looked the identity up by the stored path would answer for the new file instead. Both files exist at that moment, so the system cannot have reused the old file's number and the inequality is safe. The handle is opened with osShareDelete because Windows would otherwise refuse the rename.

Two comments have to follow. The summary at the top should name the new subjects, so that it still describes the file. In the MoveReplacing test, a comment says that the read-only mark is cleared "at 551", which is a line number. New tests above it shift the lines, so that number would mislead. I describe the moment instead, after the refused move, which stays true wherever the test ends up.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform file layer on real files: CFile opening, reading, writing, seeking and
- * lengths in both the plain and the buffered osSequential mode, file status and attributes,
- * renames and removals, folder listings with masks, link detection, file identity and path
- * relations, replacing moves and folder creation. Each test builds its files under a fresh TempDir
+ * lengths in both the plain and the buffered osSequential mode, file status, attributes and their
+ * restoring, renames and removals (of open files too), folder listings with masks, link detection
+ * and replacement, file identity by path and by open file, path relations, replacing moves and
+ * folder creation. Each test builds its files under a fresh TempDir
  * and checks the results on disk through testsupport helpers rather than through CFile itself. The
  * write hook installed by SetWriteHook outlives a test unless the returned previous hook is put
  * back, so every test that installs one restores it before it ends.
@@ -27,6 +28,13 @@
 // The separator as a one-character string, so that a path can be joined from pieces with + where
 // the / operator of TempDir does not fit.
 const std::string kSep(1, platform::kPathSep);
+
+// The status of a path that must exist, for tests that compare several states of one file.
+CFileStatus StatusOf(const std::string& path) {
+    CFileStatus status;
+    EXPECT_TRUE(CFile::GetStatus(path, status)) << path;
+    return status;
+}
 }  // namespace
 
 // Seek(-12, end) on 11 bytes would land at -1, so it is refused and the position stays at 11;
@@ -172,6 +180,24 @@
     EXPECT_TRUE(f.Open(dir / "new.txt", CFile::osCreateNew | CFile::modeReadWrite));
 }
 
+// With either flag the file may be renamed and removed by name while the handle is open, and the
+// handle goes on reading the same file.
+TEST(File, AnOpenFileCanBeRenamedAndRemovedWhereItWasOpenedForThat) {
+    for (unsigned flag : {CFile::osDeleteAccess, CFile::osShareDelete}) {
+        TempDir dir;
+        testsupport::WriteFile(dir / "held", "held");
+        CFile f;
+        ASSERT_TRUE(f.Open(dir / "held", CFile::modeRead | CFile::shareDenyNone | flag)) << flag;
+        EXPECT_TRUE(CFile::Rename(dir / "held", dir / "moved")) << flag;
+        char buf[4] = {0};
+        EXPECT_EQ(4u, f.Read(buf, 4));
+        EXPECT_EQ("held", std::string(buf, 4));
+        EXPECT_TRUE(CFile::Remove(dir / "moved")) << flag;
+        f.Close();  // Windows may keep the name until the last handle is closed
+        EXPECT_FALSE(testsupport::Exists(dir / "moved")) << flag;
+    }
+}
+
 // The buffered mode must look exactly like the plain one to its caller.
 TEST(File, SequentialBufferKeepsPositionsLengthsAndOrder) {
     TempDir dir;
@@ -244,6 +270,35 @@
     CFileStatus folder;
     ASSERT_TRUE(CFile::GetStatus(dir.Path(), folder));
     EXPECT_TRUE(folder.m_attribute & kAttrDirectory);
+}
+
+// ChangeReadOnly leaves the modification time alone, and RestoreAttributes puts back the attributes
+// and permissions of an earlier status but not its times.
+TEST(FileStatus, ReadOnlyFlagIsLiftedAndPutBackWithoutTheTimes) {
+    TempDir dir;
+    const std::string path = dir / "kept.txt";
+    testsupport::WriteFile(path, "abc");
+    const CFileStatus writable = StatusOf(path);
+    ASSERT_TRUE(platform::ChangeReadOnly(path, true));
+    const CFileStatus found = StatusOf(path);
+    EXPECT_TRUE(found.m_attribute & kAttrReadOnly);
+    EXPECT_EQ(writable.m_mtime, found.m_mtime);
+
+    ASSERT_TRUE(platform::ChangeReadOnly(path, false));
+    CFileStatus lifted = StatusOf(path);
+    EXPECT_FALSE(lifted.m_attribute & kAttrReadOnly);
+    // A time unlike the one in found shows whether the restoring writes times.
+    lifted.m_mtime = 130000000000000000LL;
+    ASSERT_TRUE(CFile::SetStatus(path, lifted));
+    EXPECT_TRUE(platform::RestoreAttributes(path, found));
+    const CFileStatus back = StatusOf(path);
+    EXPECT_EQ(found.m_attribute, back.m_attribute);
+    EXPECT_EQ(found.m_mode, back.m_mode);
+    EXPECT_EQ(lifted.m_mtime, back.m_mtime);
+
+    EXPECT_TRUE(platform::ChangeReadOnly(path, false));  // so that TempDir can remove it
+    EXPECT_FALSE(platform::ChangeReadOnly(dir / "missing", true));
+    EXPECT_FALSE(platform::RestoreAttributes(dir / "missing", found));
 }
 
 // Rename fails when the target exists and leaves b as it was; a free target takes a's contents and
@@ -379,6 +434,35 @@
     if (otherCase.Made()) CFile::Remove(dir / "Mixed.txt");
 }
 
+// ReplaceLink puts a file in the place of the link itself; what the link led to stays as it was.
+TEST(Links, ReplacingALinkLeavesItsTargetAlone) {
+    TempDir dir, outside;
+    testsupport::WriteFile(outside / "target.txt", "outside");
+    testsupport::WriteFile(dir / "first", "first");
+    testsupport::WriteFile(dir / "second", "second");
+    testsupport::WriteFile(dir / "plain", "plain");
+    EXPECT_FALSE(platform::ReplaceLink(dir / "first", dir / "plain"));  // not a link
+    EXPECT_EQ("plain", testsupport::ReadFile(dir / "plain"));
+
+    testsupport::SymbolicLink toFile(outside / "target.txt", dir / "file link");
+    testsupport::SymbolicLink toFolder(outside.Path(), dir / "folder link");
+    if (!toFile.Made() || !toFolder.Made()) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(platform::ReplaceLink(dir / "first", dir / "file link"));
+    EXPECT_FALSE(platform::IsLink(dir / "file link"));
+    EXPECT_EQ("first", testsupport::ReadFile(dir / "file link"));
+    EXPECT_FALSE(testsupport::Exists(dir / "first"));
+
+    // Wine refuses to replace a link to a folder; then the link and the file both stay.
+    const bool replaced = platform::ReplaceLink(dir / "second", dir / "folder link");
+#ifndef _WIN32
+    EXPECT_TRUE(replaced);
+#endif
+    EXPECT_EQ(!replaced, platform::IsLink(dir / "folder link"));
+    EXPECT_EQ("second", testsupport::ReadFile(dir / (replaced ? "folder link" : "second")));
+    EXPECT_EQ((std::vector<std::string>{"target.txt"}), testsupport::ListDir(outside.Path()));
+    EXPECT_EQ("outside", testsupport::ReadFile(outside / "target.txt"));
+}
+
 // Every spelling of the path and every link to the file must give the same identity and count as
 // the same file.
 TEST(FileIdentity, EverySpellingAndLinkOfAFileIsThatFile) {
@@ -473,6 +557,34 @@
 #endif
 }
 
+// The open file answers for itself: its identity follows it to a new name, and a new file under the
+// old name is another file.
+TEST(FileIdentity, AnOpenFileKeepsItsIdentityWhenItsNameChanges) {
+    TempDir dir;
+    const std::string a = dir / "a";
+    testsupport::WriteFile(a, "A");
+    CFile f;
+    ASSERT_TRUE(f.Open(a, CFile::modeRead | CFile::shareDenyNone | CFile::osShareDelete));
+    platform::FileIdentity byFile, byPath;
+    uint32_t links = 0;
+    ASSERT_TRUE(f.GetIdentity(byFile, links));
+    EXPECT_EQ(1u, links);
+    ASSERT_TRUE(platform::GetFileIdentity(a, byPath));
+    EXPECT_EQ(byPath, byFile);
+    if (testsupport::MakeHardLink(a, dir / "hard")) {
+        ASSERT_TRUE(f.GetIdentity(byFile, links));
+        EXPECT_EQ(2u, links);
+    }
+
+    ASSERT_TRUE(CFile::Rename(a, dir / "moved"));
+    testsupport::WriteFile(a, "A");
+    ASSERT_TRUE(f.GetIdentity(byFile));
+    ASSERT_TRUE(platform::GetFileIdentity(dir / "moved", byPath));
+    EXPECT_EQ(byPath, byFile);
+    ASSERT_TRUE(platform::GetFileIdentity(a, byPath));
+    EXPECT_NE(byPath, byFile);
+}
+
 TEST(FileIdentity, MoveReplacingTakesTheTargetsPlaceOrChangesNothing) {
     TempDir dir;
     testsupport::WriteFile(dir / "new", "new");
@@ -489,8 +601,8 @@
 
     // Neither a read-only file nor a folder is replaced.
     testsupport::WriteFile(dir / "kept", "kept");
-    // Only m_attribute is set before SetStatus; here it marks "kept" read-only, and at 551 it
-    // clears the mark.
+    // Only m_attribute is set before SetStatus; here it marks "kept" read-only, and after the
+    // refused move it clears the mark.
     CFileStatus status;
     status.m_attribute = kAttrReadOnly;
     ASSERT_TRUE(CFile::SetStatus(dir / "kept", status));
